The benchmark's threaded run and its THREADS 0 run each have their own copy of the code that saves the encoded stream and of the "blocks N block B prime P bytes S" start of the result line. A change to one copy can silently miss the other, and then results from the two modes no longer compare. Keep this in one place, with output file and printed text unchanged.

Both modes end in the same way. Simulate opens outPath in binary mode and writes stream.data() with a cast of the size to std::streamsize, and main does exactly that with argv[2] and out. Each then calls std::printf with a format that begins "blocks %zu block %llu prime %llu bytes %zu" and passes options.layout.size(), the two casts of sizes.blockSize and sizes.primeSize, and the size of the stream. The modes differ only after the byte count: Simulate goes on with the CPU time and the makespans, main with the wall time. The shared fields are what lets someone set a simulated run beside a threaded one, so they are the part that should not exist twice.

I will put the file write and the shared start of the line into one function above Simulate. It takes the output path, the stream, the block count and the LayoutSizes, and it prints no newline, so each caller finishes the line with its own std::printf. I considered sharing only the file write, but that leaves the longer duplicate, the format string with its casts, in place. A single function that prints the whole line for both modes would need a mode flag or optional timing arguments, which is more complicated than the duplication it removes. Passing the block count instead of the whole EncoderOptions keeps the function to the values it actually prints.

The text must stay the same to the character, because a script that collects benchmark results may well parse it. The one detail to watch is the space after the byte count: the shared part ends directly after the number, so both remainders have to start with a space. Suppose a threaded run has two layout blocks, a block size of 1048576, a priming length of 0, a stream of 700000 bytes and 1.25 seconds. Today this prints "blocks 2 block 1048576 prime 0 bytes 700000 seconds 1.250" in one call. Afterwards the first call prints everything up to 700000 and the second prints " seconds 1.250" and the newline, which gives the same line.

For the same sizes with THREADS 0, a single block time of 2.0 gives "cpu 2.000 makespan1 2.000" after the byte count, and the other makespans are 2.000 too, before and after. The order of work also holds: in main, seconds is computed before the file is written, so the write stays outside the measured time, and in Simulate the closing 0x00 is appended before the stream is handed over. An output path that cannot be opened is not reported today, and I leave that as it is, since this is purely a restructuring.

No other code has to change, as the arguments and the exit codes are untouched. A check worth doing is to run both modes on one input with a fixed BLOCKSIZE and PRIMESIZE and compare the result line and the output file with those from before. The timing figures vary between runs, so only the field names, their order and the size fields can be compared exactly.

@@ -38,6 +38,17 @@
   return *std::max_element(freeAt.begin(), freeAt.end());
 }
 
+// Writes `stream` to `outPath` and prints the start of the result line, which both modes share, up to the
+// stream's size. The caller prints the rest of the line, from the space after the size to the newline.
+void WriteStreamAndPrintSizes(const char* outPath, const std::vector<uint8_t>& stream, size_t blockCount,
+                              const lfencoder::LayoutSizes& sizes) {
+  std::ofstream(outPath, std::ios::binary)
+      .write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+  std::printf("blocks %zu block %llu prime %llu bytes %zu", blockCount,
+              static_cast<unsigned long long>(sizes.blockSize), static_cast<unsigned long long>(sizes.primeSize),
+              stream.size());
+}
+
 int Simulate(const std::vector<uint8_t>& input, const lfencoder::EncoderOptions& options,
              const lfencoder::LayoutSizes& sizes, const char* outPath) {
   const lfencoder::BlockPlan plan =
@@ -66,14 +77,9 @@
     offset += block.size;
   }
   stream.push_back(0x00);
-  std::ofstream(outPath, std::ios::binary)
-      .write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
-  std::printf(
-      "blocks %zu block %llu prime %llu bytes %zu cpu %.3f makespan1 %.3f makespan2 %.3f makespan4 %.3f "
-      "makespan8 %.3f\n",
-      options.layout.size(), static_cast<unsigned long long>(sizes.blockSize),
-      static_cast<unsigned long long>(sizes.primeSize), stream.size(), Makespan(times, 1), Makespan(times, 1),
-      Makespan(times, 2), Makespan(times, 4), Makespan(times, 8));
+  WriteStreamAndPrintSizes(outPath, stream, options.layout.size(), sizes);
+  std::printf(" cpu %.3f makespan1 %.3f makespan2 %.3f makespan4 %.3f makespan8 %.3f\n", Makespan(times, 1),
+              Makespan(times, 1), Makespan(times, 2), Makespan(times, 4), Makespan(times, 8));
   for (size_t i = 0; i < plan.blocks.size(); ++i) {
     std::printf("block %zu size %llu prime %llu cpu %.3f\n", i, static_cast<unsigned long long>(plan.blocks[i].size),
                 static_cast<unsigned long long>(plan.primeSizes[i]), times[i]);
@@ -117,10 +123,7 @@
     return 1;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::ofstream(argv[2], std::ios::binary)
-      .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  std::printf("blocks %zu block %llu prime %llu bytes %zu seconds %.3f\n", options.layout.size(),
-              static_cast<unsigned long long>(sizes.blockSize), static_cast<unsigned long long>(sizes.primeSize),
-              out.size(), seconds);
+  WriteStreamAndPrintSizes(argv[2], out, options.layout.size(), sizes);
+  std::printf(" seconds %.3f\n", seconds);
   return 0;
 }
